The tests of the smooth field estimate take much of its contract on trust. The estimate is documented as the minimiser of a weighted misfit plus λ times a roughness in millimetres, but no test compares its objective with that of another field. The noise share that asks for a smoother field is not exercised, and the discrepancy is only read back from the result. The residual test also uses one vector as both measurement and solution, so the weighted data terms cancel. Please cover these points, and check the roughness against fields whose second derivatives are known.

The contract in the header is precise. The field f minimises the sum of w (f − g)² plus λ times the integral of the squared second derivatives, taken in millimetres, and λ is chosen so that the median of w (f − g)² meets a target. The tests should be able to state that contract directly, because an estimate can lie close to the truth in one scene and still not solve the problem it claims to solve.

The first weakness is in the test about noise and the unmeasured hole. It ends with `EXPECT_NEAR(found.discrepancy, 1.0, 0.15)`, which reads a number that the estimator reports about itself. If that number were computed from a different vector than the one written into `f`, the check would still pass. The field, the measurement and the weights are all at hand in the scene, so the test can work out the median itself.

The second weakness is in the operator test. It calls `thinPlateResidual` with `x.data()` for both the measurement and the solution. The documented result is w ∘ g − (w ∘ x + scale · B x), and with g equal to x the two weighted terms cancel. What remains is −3 times `expected`, and that is exactly what the assertion compares against.

A single voxel shows the consequence. Take w = 1.5, x = 0.4 and an `expected` value of 0.1. Today the correct residual is 0.6 − (0.6 + 0.3) = −0.3, and an implementation that ignored the weights altogether would also give −0.3. With an independent g of −0.2, the correct residual is −0.3 − 0.9 = −1.2, while the version without weights still gives −0.3 and fails. The right assertion is therefore `w[v] * (g[v] - x[v]) - 3.0 * expected[v]`.

I draw g from the same uniform distribution, after w and x. Drawing it last means that w and x keep the values they have now for each grid, so the checks on `got` and `system` run on the same numbers as before. The tolerance of 1e-9 can stay as well, since g is of the same size as x.

The third gap is `noiseShare`. The header says that a value above 1 makes the field smoother than the noise alone calls for, and it provides `kSmoothFieldNoiseShare`, which is 2, as the share that the field map's estimate asks for. A mode with its own named constant deserves a test. If the argument were silently ignored, both calls would return the same λ, and a strict comparison of the two λ values would catch that.

To express all this I want three small helpers beside `errors`. `roughness` is f · B f, obtained by applying `addThinPlate` with a scale of 1 to a zeroed vector and taking the dot product with f. `objective` adds the weighted squares to λ times that roughness. `medianMisfit` is the median of w (f − g)² over the voxels with positive weight, divided by `kChiSquare1Median`, so that 1 means what the noise alone would give. For the median I use `middleValue`, which reorders its input, so it gets a local vector.

The main new test solves one scene twice, once with the default share and once with the larger one. I considered perturbing a single solution at random and checking that its objective rises, but random perturbations are rough and raise the objective very easily, so that check would say little. The two solutions are much better rivals for each other, because both are smooth and both fit the data reasonably well. Under its own λ, each must have a lower objective than the other.

That crossed comparison also ties the reported λ to the field that was written. If `lambda` were reported in the wrong units or came from another solve, at least one of the two inequalities would be likely to break. I would rather have this than an expected value for λ, which would freeze details of the search that the header does not promise.

The truth and the raw measurement make useful further candidates. The truth is smooth but does not follow the noise, and it carries its own curvature outside the head, where nothing is measured. The measurement has no misfit at all but is very rough, and it drops to zero in the hole and outside the head. The minimiser must beat both at either λ. The solver is iterative, so I use strict inequalities between clearly different fields and do not assert that a gradient vanishes to some tolerance I would have to guess.

For the effect of the share I check three directions: λ rises, the median misfit rises by more than a factor of 1.3, and the roughness falls. The share asks for twice the misfit, but I do not assert a ratio of 2. Whether this scene can reach exactly 2 depends on how much structure is left once the field is nearly affine. I also leave `discrepancy` alone for the larger share, because whether its target includes the share is something I would first have to check in the implementation.

The helper `roughness` needs an anchor of its own, since the objective rests on it. The operator test compares B with explicitly formed differences, which is thorough but repeats the same formula. Fields with known second derivatives give an independent answer. An affine field must give 0. For z² the only second derivative is f_zz = 2, so the sum is 4 times the voxel volume times the number of voxels that have a neighbour on both sides along z. For yz the mixed derivative is 1 and counts twice, on the (d.y − 1)(d.z − 1) cells of each x.

On the grid of 9 × 7 × 6 voxels with 2 mm spacing the volume is 8, so z² must give 4 · 8 · 9 · 7 · 4 = 8064 and yz must give 2 · 8 · 9 · 6 · 5 = 4320. With spacings of 1.9, 2.3 and 4.5 mm the volume is 19.665, and z² must give 19822.32. An operator that counted in voxels would miss the anisotropic values. The field values reach a few hundred and partly cancel in the differences, so an absolute tolerance of 1e-5 leaves ample room for rounding.

In the hole test I keep the existing check on `found.discrepancy` and add the recomputed median next to it, with a tolerance of 0.2. That is slightly wider than the 0.15 for the reported value, so a small difference between the last λ step and the final field would not fail it. No existing check is loosened, and the estimator itself does not change. If one of the new checks ever fails, the cause lies in the kernels or in their documentation, and it should be settled there.

@@ -68,6 +68,32 @@
     return {std::sqrt(measured / nm), std::sqrt(hole / nh)};
 }
 
+/// The roughness f · B f: the integral of the squared second derivatives of `f` in mm.
+double roughness(Dims d, const Spacing& h, const std::vector<double>& f) {
+    std::vector<double> applied(f.size(), 0.0);
+    ondrift::addThinPlate(d, h, f.data(), applied.data(), 1.0);
+    double sum = 0;
+    for (std::size_t v = 0; v < f.size(); ++v) sum += f[v] * applied[v];
+    return sum;
+}
+
+/// What the estimate minimises: Σ w (f − g)² + λ · roughness.
+double objective(const Scene& s, const std::vector<double>& f, double lambda) {
+    double misfit = 0;
+    for (std::size_t v = 0; v < f.size(); ++v)
+        misfit += s.weight[v] * (f[v] - s.measured[v]) * (f[v] - s.measured[v]);
+    return misfit + lambda * roughness(s.d, s.h, f);
+}
+
+/// The median of w (f − g)² over the measured voxels, 1 where it is that of the noise alone.
+double medianMisfit(const Scene& s, const std::vector<double>& f) {
+    std::vector<double> squares;
+    for (std::size_t v = 0; v < f.size(); ++v)
+        if (s.weight[v] > 0)
+            squares.push_back(s.weight[v] * (f[v] - s.measured[v]) * (f[v] - s.measured[v]));
+    return ondrift::middleValue(squares) / ondrift::kChiSquare1Median;
+}
+
 }  // namespace
 
 TEST(FieldEstimate, RemovesNoiseAndBridgesAnUnmeasuredHole) {
@@ -87,6 +113,8 @@
     EXPECT_LT(inside, 0.4 * raw) << "raw " << raw;
     EXPECT_LT(hole, 3.0);  // the lobe reaches 60 Hz, the field spans about 80 Hz
     EXPECT_NEAR(found.discrepancy, 1.0, 0.15);
+    // Not only as reported: the field written must leave the noise's own misfit.
+    EXPECT_NEAR(medianMisfit(s, f), 1.0, 0.2);
 }
 
 TEST(FieldEstimate, SmoothsLessAsTheNoiseFalls) {
@@ -106,6 +134,28 @@
         if (clean.weight[v] > 0)
             raw += (clean.measured[v] - clean.truth[v]) * (clean.measured[v] - clean.truth[v]), ++n;
     EXPECT_LT(errors(clean, fc).first, 0.8 * std::sqrt(raw / n));
+}
+
+TEST(FieldEstimate, MinimisesItsObjectiveAndSmoothsMoreForALargerNoiseShare) {
+    const Scene s = makeScene({40, 40, 16}, {2, 2, 3}, 6000, 7);
+    std::vector<double> plain(s.truth.size()), smooth(s.truth.size());
+    FieldEstimate a, b;
+    ASSERT_TRUE(estimateSmoothField(s.d, s.h, s.measured, s.weight, plain, a));
+    ASSERT_TRUE(estimateSmoothField(s.d, s.h, s.measured, s.weight, smooth, b,
+                                    ondrift::kSmoothFieldNoiseShare));
+    // A larger share of the noise in the residual: a larger λ, more misfit, less roughness.
+    EXPECT_GT(b.lambda, a.lambda);
+    EXPECT_GT(medianMisfit(s, smooth), 1.3 * medianMisfit(s, plain));
+    EXPECT_LT(roughness(s.d, s.h, smooth), roughness(s.d, s.h, plain));
+    // Each is the better of the two under the λ reported with it, and only under that one.
+    EXPECT_LT(objective(s, plain, a.lambda), objective(s, smooth, a.lambda));
+    EXPECT_LT(objective(s, smooth, b.lambda), objective(s, plain, b.lambda));
+    // Neither the truth (smooth, but blind to the noise) nor the measurement (no misfit, but
+    // rough) may do better than the minimiser.
+    EXPECT_LT(objective(s, plain, a.lambda), objective(s, s.truth, a.lambda));
+    EXPECT_LT(objective(s, plain, a.lambda), objective(s, s.measured, a.lambda));
+    EXPECT_LT(objective(s, smooth, b.lambda), objective(s, s.truth, b.lambda));
+    EXPECT_LT(objective(s, smooth, b.lambda), objective(s, s.measured, b.lambda));
 }
 
 TEST(FieldEstimate, TheSameFieldInMillimetresOnAnisotropicVoxels) {
@@ -173,6 +223,27 @@
     EXPECT_EQ(c.measured, a.measured);
 }
 
+// The roughness of fields whose second derivatives are known: none for an affine field,
+// f_zz = 2 for z², and f_yz = 1 (counted twice) for y z, over the stencils inside the grid.
+TEST(FieldEstimate, RoughnessIsTheIntegralOfSquaredSecondDerivativesInMillimetres) {
+    const Dims d{9, 7, 6};
+    for (const Spacing& h : {Spacing{2, 2, 2}, Spacing{1.9, 2.3, 4.5}}) {
+        std::vector<double> affine, square, product;
+        for (int k = 0; k < d.z; ++k)
+            for (int j = 0; j < d.y; ++j)
+                for (int i = 0; i < d.x; ++i) {
+                    const double x = i * h[0], y = j * h[1], z = k * h[2];
+                    affine.push_back(3 + 0.4 * x - 0.2 * y + 0.7 * z);
+                    square.push_back(z * z);
+                    product.push_back(y * z);
+                }
+        const double volume = h[0] * h[1] * h[2];
+        EXPECT_NEAR(roughness(d, h, affine), 0.0, 1e-5);
+        EXPECT_NEAR(roughness(d, h, square), 4 * volume * d.x * d.y * (d.z - 2), 1e-5);
+        EXPECT_NEAR(roughness(d, h, product), 2 * volume * d.x * (d.y - 1) * (d.z - 1), 1e-5);
+    }
+}
+
 // The roughness operator against its definition: every second difference in mm formed
 // explicitly, and Σ Dᵀ D x gathered from them, on grids with and without an interior (the
 // one-pass stencil inside, the dropped stencils at the faces) and with axes too short for
@@ -183,9 +254,10 @@
         const std::size_t n = d.voxels();
         std::mt19937 random(5);
         std::uniform_real_distribution<double> uniform(-1, 1);
-        std::vector<double> x(n), expected(n, 0.0), got(n, 0.25), diagonal(n, 0.0), w(n);
+        std::vector<double> x(n), g(n), expected(n, 0.0), got(n, 0.25), diagonal(n, 0.0), w(n);
         for (double& v : w) v = uniform(random) + 1;
         for (double& v : x) v = uniform(random);
+        for (double& v : g) v = uniform(random);
         const int extent[3] = {d.x, d.y, d.z};
         const std::ptrdiff_t stride[3] = {1, d.x, static_cast<std::ptrdiff_t>(d.x) * d.y};
         const double volume = h[0] * h[1] * h[2];
@@ -222,13 +294,14 @@
         std::vector<double> system(n, 0.0);
         ondrift::weightedThinPlate(d, h, w.data(), x.data(), system.data(), 3.0);
         std::vector<double> residual(n, 0.0);
-        ondrift::thinPlateResidual(d, h, w.data(), x.data(), x.data(), residual.data(), 3.0);
+        // A measurement other than x, so that the weighted terms do not cancel.
+        ondrift::thinPlateResidual(d, h, w.data(), g.data(), x.data(), residual.data(), 3.0);
         ondrift::ThinPlateDiagonal rough;
         ondrift::thinPlateDiagonal(d, h, rough);
         for (std::size_t v = 0; v < n; ++v) {
             ASSERT_NEAR(got[v], 0.25 + 3.0 * expected[v], 1e-9) << d.x << "x" << d.y << "x" << d.z;
             ASSERT_NEAR(system[v], w[v] * x[v] + 3.0 * expected[v], 1e-9);
-            ASSERT_NEAR(residual[v], -3.0 * expected[v], 1e-9);
+            ASSERT_NEAR(residual[v], w[v] * (g[v] - x[v]) - 3.0 * expected[v], 1e-9);
             ASSERT_NEAR(
                 rough.row(v / static_cast<std::size_t>(d.x))[v % static_cast<std::size_t>(d.x)],
                 diagonal[v], 1e-9);
